When `WasapiOutput::open()` picks a device and then fails at a later step, it returns false but keeps part of the stream it was building. The object can still hold a device and an audio client, and the getters can still report a buffer size or device name for a stream that does not exist. The next `open()` or `start()` then begins from those leftovers.

A failed `open()` should leave the object in the same state as `close()` does: no stream, zero or empty getters, latency target kept, and ready for another `open()`.

The failure branches in `open()` that clean up do so by hand, and they do not agree with each other. When `SetEventHandle`, `GetBufferSize` or `GetService` fails, the branch closes the buffer event and returns false, but it leaves `audioClient` and `device` in place. The branch after a failed `Initialize` does the same. Only the branch for a failed re-activation also drops the device, and even that one does nothing about the values the getters report.

`close()` shows what a complete release looks like. It stops a running stream, drops the render client, the audio client and the device, closes the event, zeroes the four size and format values, clears `deviceLost` and `consecutiveFailures`, and empties both names. The cause of the problem is that `open()` builds up this same state step by step but has no matching way to undo it.

Take a device with a 960-frame buffer where `GetService` fails. At present `bufferFrames` has already been set to 960 when the branch is reached, so `bufferFrames()` goes on returning 960 after `open()` has returned false, and the initialized client is still held although its event handle has been closed. With the change, the same failure releases the client and the device, closes the event and sets `bufferFrames` back to 0, which is exactly what a caller gets after `close()`.

The leftovers matter for what comes next. The header allows `open()` only on a closed object, and a caller that gets false would reasonably take the object to be closed still. `start()` probably checks little more than whether a client exists, so a half-built one could get past it. A leftover device could also influence the choice in the next `open()` when the default endpoint is requested. Status code reads getters such as `bitsPerSample()` too, and it should not describe a stream that never came up.

I could extend every failing branch with the missing resets, but that is how the branches drifted apart in the first place, and any step introduced later would have to repeat the whole list. A guard object in `open()` covers each return after it with a single rule: unless the stream has been marked complete, release it. The mark is set at the very end, next to the place where `deviceLost` and `consecutiveFailures` are cleared, because nothing after that point can fail.

The release itself belongs in `State`, beside `closeEvent()` and the fields it resets. I move the body of `close()` there as `releaseStream()`, and both `close()` and the guard call it. That way a failed `open()` and an explicit `close()` cannot end in different states. The order stays the same as in `close()` today: the stream is stopped if it runs, then the clients and the device go, then the event, then the numbers, flags and names.

The release has to work on a stream that is only partly built. `ComPtr::reset()` does nothing when it holds no pointer, and `closeEvent()` checks `bufferEvent` before closing it and nulls it afterwards. `Stop()` and `Reset()` are called only when `running` is set and a client exists, and `running` is not set for a new stream that has not been started. A refusal of the requested endpoint, before any client exists, therefore goes through the same path safely, and the separate `device` reset in that branch is no longer needed. The same goes for the event and device cleanup in the later branches.

The guard starts just before the device choice. The steps ahead of it deal with COM and the enumerator, which belong to the object and not to one stream, so a failure there has no stream to undo. `releaseStream()` leaves the enumerator, the COM fields and `latencyTargetMs` alone. A retry can therefore reuse the enumerator, and it aims for the same target: with a target of 20 ms set before the failed attempt, `latencyTargetMs()` still returns 20 afterwards.

Callers can notice one difference: after such a failure, `deviceName()` and `deviceId()` are empty instead of naming the device that was tried. The lifecycle code reads `deviceName()`, so it is worth checking that it does so only after a successful `open()`. The log messages for the failing steps stay as they are. If someone calls `open()` on an object that is already open, against the header's rule, a failure after the guard now closes that stream as well, which is more consistent than keeping half of it.

A test should make a late step fail, for example `GetService` or `SetEventHandle`, and then check that `open()` returns false, that `bufferFrames()`, `sampleRate()`, `channels()` and `bitsPerSample()` are 0, that both names are empty, and that `start()` returns false. A second `open()` on the same object, with the fault gone, should then succeed and report the new device. A successful `open()` needs a check too, because forgetting to set `opened` would release a good stream on the way out.

@@ -162,6 +162,27 @@
         if (bufferEvent) p::CloseHandle(bufferEvent);
         bufferEvent = nullptr;
     }
+    // Gives up the stream, its device and everything the getters report about them, stopping a
+    // running stream first. The enumerator, the COM fields and the latency target stay. Also works
+    // on a stream that open() has only partly built, since members not yet set are skipped.
+    void releaseStream() {
+        if (running.load() && audioClient) {
+            audioClient->Stop();
+            audioClient->Reset();
+        }
+        running.store(false);
+        renderClient.reset();
+        audioClient.reset();
+        device.reset();
+        closeEvent();
+        bufferFrames.store(0);
+        sampleRate.store(0);
+        channels.store(0);
+        bitsPerSample.store(0);
+        deviceLost.store(false);
+        consecutiveFailures.store(0);
+        setNames({}, {});
+    }
     // Sets both names under one lock, so an id and a name from different devices are never stored
     // together.
     void setNames(std::u16string id, std::u16string name) {
@@ -249,6 +270,17 @@
         }
     }
 
+    // Every return from here on leaves the object as close() would, unless the stream has been
+    // completed. Without this, a failing step would leave its device, client or sizes behind for
+    // the getters, start() and the next open() to find.
+    struct ReleaseUnlessOpened {
+        State& state;
+        bool opened = false;
+        ~ReleaseUnlessOpened() {
+            if (!opened) state.releaseStream();
+        }
+    } guard{s};
+
     // 2-4. Device choice.
     if (endpointId && *endpointId) {
         const p::HRESULT hr = s.enumerator->GetDevice(endpointId, s.device.put());
@@ -260,7 +292,6 @@
         // its place.
         if (isOwnVirtualDevice(s.device.get())) {
             logWide(u"[WASAPI] Refusing KOVA virtual endpoint as a physical output\n");
-            s.device.reset();
             return false;
         }
         std::u16string name = readDeviceFriendlyName(s.device.get());
@@ -467,8 +498,6 @@
         hr = s.device->Activate(p::IID_IAudioClient, p::CLSCTX_ALL, nullptr, s.audioClient.putVoid());
         if (FAILED(hr)) {
             logWide(u"[WASAPI] Re-activate after IAudioClient3 failure: 0x%08X\n", hex(hr));
-            s.closeEvent();
-            s.device.reset();
             return false;
         }
         p::REFERENCE_TIME devicePeriod = 0;
@@ -500,7 +529,6 @@
         mix.reset();
         if (FAILED(hr)) {
             logWide(u"[WASAPI] Initialize failed: 0x%08X\n", hex(hr));
-            s.closeEvent();
             return false;
         }
     }
@@ -512,7 +540,6 @@
     hr = s.audioClient->SetEventHandle(s.bufferEvent);
     if (FAILED(hr)) {
         logWide(u"[WASAPI] SetEventHandle failed: 0x%08X\n", hex(hr));
-        s.closeEvent();
         return false;
     }
     p::UINT32 frames = 0;
@@ -521,7 +548,6 @@
     hr = s.audioClient->GetBufferSize(&frames);
     if (FAILED(hr)) {
         logWide(u"[WASAPI] GetBufferSize failed: 0x%08X\n", hex(hr));
-        s.closeEvent();
         return false;
     }
     s.bufferFrames.store(frames);
@@ -529,11 +555,11 @@
     hr = s.audioClient->GetService(p::IID_IAudioRenderClient, s.renderClient.putVoid());
     if (FAILED(hr)) {
         logWide(u"[WASAPI] GetService(IAudioRenderClient) failed: 0x%08X\n", hex(hr));
-        s.closeEvent();
-        return false;
-    }
-
-    // 18.
+        return false;
+    }
+
+    // 18. Nothing can fail any more, so the guard lets the stream stand.
+    guard.opened = true;
     s.deviceLost.store(false);
     s.consecutiveFailures.store(0);
     logWide(u"[WASAPI] Render opened: %u Hz, %u ch, %u frames\n", rate, s.channels.load(), frames);
@@ -586,23 +612,7 @@
 // latency target, so open() can be called again on the same object.
 void WasapiOutput::close() {
     if (!state_) return;
-    State& s = *state_;
-    if (s.running.load() && s.audioClient) {
-        s.audioClient->Stop();
-        s.audioClient->Reset();
-    }
-    s.running.store(false);
-    s.renderClient.reset();
-    s.audioClient.reset();
-    s.device.reset();
-    s.closeEvent();
-    s.bufferFrames.store(0);
-    s.sampleRate.store(0);
-    s.channels.store(0);
-    s.bitsPerSample.store(0);
-    s.deviceLost.store(false);
-    s.consecutiveFailures.store(0);
-    s.setNames({}, {});
+    state_->releaseStream();
 }
 
 // Trades two streams, open or not, together with their formats, counters and names, without
